With -v, a tool that waits for the exclusive lock says nothing while its requests are refused, and nothing about why it stops waiting. The verbose output should tell who is in the way, and which limit ended the wait, so a long pause can be understood.

The loop in take_exclusive asks for the lock with a wait of at most a second per request. When ping_pending_operation_error comes back, it looks up the holders, uses them only to set writer, and then either rethrows or goes round again. The one step before the loop announces the attempt, and the next one comes only when the lock is taken. With readers in the way and a deadline 60 seconds off, -v can therefore be silent for about a minute, although the loop has the holders at hand in every round.

I keep the result of lock_holders in a local variable, so that the decision and the message rest on the same look at the lock. The library's lock_holders_text turns that list and the pending operation of the caught error into words, so I need no wording of my own for holders. Printing in every round would give about sixty equal lines in a 60-second wait, so I remember the last text in in_the_way and report only a different one. The operation word probably comes from a file that another process writes, so the text goes through terminal_text before it is shown.

An empty list is possible, because a holder can leave between the refusal and the lookup. Then there is nobody to name, so no waiting line is written and in_the_way keeps its value. A deadline that has passed by the first refusal gives just the line about giving up. If both limits are reached at once, the deadline is the one named. The condition for rethrowing is the same, and the bare throw still passes on the same exception.

Take process 12 holding the lock for STOP through the whole wait, with a deadline 60 seconds away. At present -v shows nothing between the attempt and the rethrow once library_wait has passed. With the new lines it shows one waiting line that names process 12 and STOP, then one that says a writer still holds the lock after the default wait. A test should pin down that an unchanged holder is named once, that each limit gets its own text, and that nothing extra appears without -v.

@@ -412,6 +412,9 @@
     const std::string& operation, const std::chrono::steady_clock::time_point& deadline) {
     step("taking the exclusive lock on " + absolute_root() + "/.zel_lock for " + operation);
     const auto started = std::chrono::steady_clock::now();
+    // The holders last told with -v, so that a long wait gives a line when they change and not one
+    // for each round.
+    std::string in_the_way;
     for (;;) {
         try {
             // Each request waits a second at most, so that who is in the
@@ -426,15 +429,27 @@
             // no line from here.
             audit_begin(word);
             return lock;
-        } catch (const tav::instance::ping_pending_operation_error&) {
+        } catch (const tav::instance::ping_pending_operation_error& busy) {
             const auto now = std::chrono::steady_clock::now();
+            const auto holders = tav::instance::lock_holders(root());
             bool writer = false;
-            for (const auto& h : tav::instance::lock_holders(root())) writer = writer || h.writes;
+            for (const auto& h : holders) writer = writer || h.writes;
             // There are two ways out: the deadline is reached, or a writer is among the holders
             // and this wait has lasted library_wait. With readers alone in the way, a deadline of
             // 60 seconds is used to the full. The rethrown error keeps its type, so
             // failure_message can list the holders.
-            if (now >= deadline || (writer && now - started >= library_wait)) throw;
+            if (now >= deadline || (writer && now - started >= library_wait)) {
+                step(now >= deadline ? "giving up on the exclusive lock: the deadline is reached"
+                                     : "giving up on the exclusive lock: a writer holds it after the default wait");
+                throw;
+            }
+            // The operation word is read from a file, hence terminal_text. The holders may have
+            // gone since the refusal, and then there is nobody to name.
+            const std::string seen = tav::instance::lock_holders_text(holders, busy.pending_operation);
+            if (!seen.empty() && seen != in_the_way) {
+                step("waiting for the exclusive lock: " + terminal_text(seen));
+                in_the_way = seen;
+            }
         }
     }
 }
